The saved page screenshots are meant for a look check, but their lists are not drawn the way the program draws them. The demo rows go into plain Qt item models with Qt's stock delegate, so a drawing fault in the kit's own lists cannot show. The search results, wallpaper and download lists are also shot empty, and the history list is filled but never shot.

Fill the demo lists through the window kit, give those three lists sample tiles, check that the kit reports the texts it was given, and save a shot of the history tab.

The screenshots exist so that a person can look at a page and judge whether it is right. For the lists, they currently answer a different question. `demo_model` puts a `QStandardItemModel` into the list and then replaces the list's delegate with a `QStyledItemDelegate`, so whatever the kit would draw is thrown away before the shot is taken. Its comment says so openly: the content is drawn by Qt's own delegate in place of the kit's.

The test already has what it needs to do better. It builds the main window with a `QtUiKit`, and that kit offers a `ColumnListView` and an `IconListView` for any named list. The pages of the program talk to their controls only through such views. If the demo content takes the same route, the shots show the kit's drawing, and a fault there becomes visible in a picture.

The second weakness is coverage. Among the icon lists, only the advertising cards receive any items. The search results, the wallpapers and the download list get no demo content, so their shots show empty areas. These are the tiles built from several cells, where a misplaced text or a badly scaled picture is most likely to go wrong.

The third gap is the history list. The demo content gives it columns and a row, but that list sits on the second tab of the downloads page, and the page loop only switches the outer pages. The work of filling it therefore never reaches a picture. One more shot after the loop solves this, because the loop ends on the last page, which is the downloads page, and the navigation bar still marks it.

I considered keeping the item models and only removing the stock delegate. That does not work reliably: the kit's delegate probably reads cells in the kit's own form, and a foreign model would not supply them. Reaching into the list widget class directly is no better, because it would tie the test to internals when the view interface already covers rows, columns, tiles and cell values.

The helpers therefore become thin. `fill_column_list` inserts the columns, then the rows with their height, through `kit.column_list(name)`. `fill_icon_list` sets the cell layout, then hands over all rows at once with their picture bytes through `kit.icon_list(name)`. Both take a `UiKit&`, since neither needs anything specific to Qt from the kit.

Once the rows go through the kit, it is cheap to ask it what it holds. `expect_rows` compares `row_count()` with the number of rows given and `cell_text()` with each given text. The count is asserted first, so the cell comparison does not run against rows that are missing. This matters because operations on a control that does not exist do nothing and return empty values. A wrong list name would otherwise leave an empty list in the shot without any failure.

The video list is a good example. Its fourth column has width 0, and the first row carries "1001" there. Under the present code the column is hidden with `setColumnHidden` on Qt's tree, the text lies in the stand-in model, and nothing reads it back. With the new code the kit receives a column of width 0, `row_count()` must be 2 and `cell_text(0, 3)` must be "1001". That pins the promise in the kit's interface that a hidden column still carries data.

The download list is the other example. At present it has no rows, so the first downloads shot has nothing in that list. With the new code it has one row of four cells: a picture, a title in the large font, a progress bar and a speed text. The test sets the bar in cell 2 to 60 and expects `cell_value(0, 2)` to return 60. I check the texts before setting the value, so the check does not depend on whether the kit keeps a bar's position apart from its text.

For the tile layouts I stay with plain rectangles. The advertising cards keep their 190 by 140 tile and their 184 by 104 picture, with the title centred below. The wallpapers reuse that layout, and the search tiles add an author line in grey. These layouts are samples made for the test. They exercise the kit's cell drawing but do not claim to repeat the exact rectangles the pages use, so the shots say something about the drawing of cells and not about each page's own measurements.

The pictures all come from the bundled advertising folder that the cards already use, so no new file is needed. `read_all` returns an empty array for a file it cannot open, and a tile would then simply lack its picture. I do not assert on that here, since this test is about rows and drawing rather than about the bundled files.

Some inputs are short or empty and must still work. The history row gives three texts for five columns, and `expect_rows` only compares the texts that were given, so it assumes nothing about the remaining two cells. The log list of the profile page still gets its headings and no rows, for which the expected count is 0. The music row starts with an empty text, which must come back empty.

`fill_demo_content` now needs the kit, so it takes a `QtUiKit&` and gets the main window from `window_widget`. It needs the concrete class for that call, because `UiKit` knows nothing of widgets. The remaining demo content still works on the window's widgets, so I keep the `window` reference under its old name. The includes for the list view, the item model and the stock delegate have no further use and go.

The existing screenshot names stay as they are, and the new one follows the same pattern with the page number, the page name and the tab. A failure in `expect_rows` names the list through `SCOPED_TRACE`, and a text that differs also names its row and cell through the message. What still needs a human eye is the look itself, which is the purpose of these shots.

@@ -1,12 +1,14 @@
 // The window definitions, default skins, icons and bundled content: every control the program
 // addresses exists with the class the window kit expects, the skins parse, every referenced file
 // exists, the content answers match their pictures, and the update page matches the bundled files.
-// The last test saves screenshots of every page into "screenshots/" for a look check.
+// The last test saves screenshots of every page, with lists filled through the window kit, into
+// "screenshots/" for a look check.
 
 #include "app/window_skins.h"
 #include "app/windows/program_windows.h"
 #include "data/version.h"
 #include "kit/qt/qt_ui_kit.h"
+#include "kit/row_list_view.h"
 #include "support/qt_test_application.h"
 #include "support/test_paths.h"
 #include "videosite/video_site_tabs.h"
@@ -24,14 +26,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QMenu>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QStandardItemModel>
-#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -824,43 +823,56 @@
 
 // --- Screenshots ---
 
-// The demo content goes into plain item models drawn by Qt's own delegate, in place of the kit's
-// (whose rows come from the program).
-QStandardItemModel* demo_model(QAbstractItemView* list)
-{
-    // An existing standard model is reused, so repeated rows go into one model; a new one is
-    // parented to the list and deleted with it.
-    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
-        return model;
-    auto* model = new QStandardItemModel(list);
-    list->setModel(model);
-    list->setItemDelegate(new QStyledItemDelegate(list));
-    return model;
-}
-
-void add_columns(QWidget& window, const char* list,
-                 const std::vector<std::pair<const char*, int>>& columns)
-{
-    auto* tree = child<QTreeView>(window, list);
-    QStringList titles;
-    for (const auto& column : columns)
-        titles.append(QString::fromUtf8(column.first));
-    demo_model(tree)->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < int(columns.size()); ++i) {
-        tree->setColumnWidth(i, columns[i].second);
-        // A width of 0 hides the column, while its data stays in the model.
-        tree->setColumnHidden(i, columns[i].second == 0);
-    }
-}
-
-void add_row(QWidget& window, const char* list, const std::vector<const char*>& cells, int height)
-{
-    QList<QStandardItem*> items;
-    for (const char* cell : cells)
-        items.append(new QStandardItem(QString::fromUtf8(cell)));
-    // The size hint on the first cell sets the row's height.
-    items.front()->setSizeHint(QSize(0, height));
-    demo_model(child<QTreeView>(window, list))->appendRow(items);
+// The demo rows go in through the kit's list views, as the program's do, so the shots show the
+// kit's own drawing. This checks that the kit holds exactly the rows it was given.
+void expect_rows(const RowListView& list, const std::vector<std::vector<std::string>>& rows)
+{
+    // Asserted first, so no cell is read from a row that is missing.
+    ASSERT_EQ(list.row_count(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int cell = 0; cell < int(rows[row].size()); ++cell)
+            EXPECT_EQ(list.cell_text(row, cell), rows[row][cell])
+                << "row " << row << ", cell " << cell;
+}
+
+void fill_column_list(UiKit& kit, const char* name,
+                      const std::vector<std::pair<const char*, int>>& columns,
+                      const std::vector<std::vector<std::string>>& rows, int height)
+{
+    SCOPED_TRACE(name);
+    ColumnListView& list = kit.column_list(name);
+    // A width of 0 hides the column, while its cells still carry their texts.
+    for (const auto& [title, width] : columns)
+        list.insert_column(title, width);
+    for (const auto& cells : rows)
+        list.insert_row(cells, height);
+    expect_rows(list, rows);
+}
+
+struct DemoTile
+{
+    const char* picture; // a file of the advertising pictures, shown in the first cell
+    std::vector<std::string> cells;
+};
+
+void fill_icon_list(UiKit& kit, const char* name, const std::vector<CellLayout>& layout,
+                    const QSize& tile_size, const std::vector<DemoTile>& tiles)
+{
+    SCOPED_TRACE(name);
+    const QString folder = resources_dir() + "/Content/images/advertising/";
+    std::vector<ListRow> rows;
+    std::vector<std::vector<std::string>> texts;
+    for (const DemoTile& tile : tiles) {
+        ListRow row;
+        row.cells = tile.cells;
+        row.pictures.push_back({0, read_all(folder + tile.picture).toStdString()});
+        rows.push_back(std::move(row));
+        texts.push_back(tile.cells);
+    }
+    IconListView& list = kit.icon_list(name);
+    list.set_cell_layout(layout, tile_size.width(), tile_size.height());
+    list.add_rows(std::move(rows));
+    expect_rows(list, texts);
 }
 
 // Toolbar buttons as the kit inserts them, for the look of the bars.
@@ -888,8 +900,9 @@
     }
 }
 
-void fill_demo_content(QWidget& window)
-{
+void fill_demo_content(QtUiKit& kit)
+{
+    QWidget& window = *kit.window_widget("Tarnel");
     const QString content = resources_dir() + "/Content/images/advertising/";
     child<QLabel>(window, "图片框_轮播图")->setPixmap(QPixmap(content + "banner_video.png"));
     child<QGroupBox>(window, "分组框_广告标题")->setTitle(QString::fromUtf8("视频解析 · 一键下载"));
@@ -898,14 +911,34 @@
     bar->setGeometry(390 - 97 / 2, 290, 97, 9);
     bar->show();
     add_bar_buttons(window, "工具条_轮播切换组", {"", "", ""}, 20, 0);
-    auto* cards = child<QListView>(window, "列表框_图文广告");
-    cards->setIconSize(QSize(184, 104));
-    for (const char* file :
-         {"card_barrage.png", "card_cover.png", "card_search.png", "card_download.png"}) {
-        auto* item = new QStandardItem(QIcon(content + file), QString::fromUtf8("功能介绍"));
-        item->setSizeHint(QSize(190, 140));
-        demo_model(cards)->appendRow(item);
-    }
+    // A picture with a centred title below it, for the cards and the wallpapers.
+    const std::vector<CellLayout> card = {
+        CellLayout::picture({3, 3, 184, 104}),
+        CellLayout::text({3, 110, 184, 24}, KitFont::Normal, 0xFF000000, true)};
+    fill_icon_list(kit, "列表框_图文广告", card, QSize(190, 140),
+                   {{"card_barrage.png", {"", "功能介绍"}},
+                    {"card_cover.png", {"", "功能介绍"}},
+                    {"card_search.png", {"", "功能介绍"}},
+                    {"card_download.png", {"", "功能介绍"}}});
+    fill_icon_list(kit, "列表框_壁纸", card, QSize(190, 140),
+                   {{"card_cover.png", {"", "示例壁纸一"}}, {"card_search.png", {"", "示例壁纸二"}}});
+    fill_icon_list(kit, "列表框_视频搜索_结果",
+                   {CellLayout::picture({5, 5, 160, 90}), CellLayout::text({5, 100, 160, 20}),
+                    CellLayout::text({5, 122, 160, 20}, KitFont::Normal, 0xFF696969)},
+                   QSize(170, 148),
+                   {{"card_search.png", {"", "第一集", "示例作者"}},
+                    {"card_barrage.png", {"", "第二集", "示例作者"}}});
+    // A running download: picture, large title, progress bar and speed.
+    fill_icon_list(kit, "列表框_下载列表",
+                   {CellLayout::picture({10, 10, 88, 50}),
+                    CellLayout::text({110, 8, 400, 22}, KitFont::Large),
+                    CellLayout::progress_bar({110, 38, 400, 12},
+                                             kernel_skin("Progressbar_Video.ex").toStdString()),
+                    CellLayout::text({530, 34, 120, 20})},
+                   QSize(760, 70), {{"card_download.png", {"", "示例视频", "", "1.5 MB/s"}}});
+    IconListView& downloads = kit.icon_list("列表框_下载列表");
+    downloads.set_cell_value(0, 2, 60);
+    EXPECT_EQ(downloads.cell_value(0, 2), 60);
     add_bar_buttons(window, "工具条_导航", {"首页", "视频解析", "音乐解析", "壁纸大全", "下载管理"},
                     0, 0);
     const char* const counters[] = {"播放：12.35万", "投币：3021", "点赞：1.2万",
@@ -920,20 +953,20 @@
     add_bar_buttons(window, "工具条_音频品质", {"192K", "132K", "64K"}, 100, 0);
     child<QLabel>(window, "标签_视频解析_标题")->setText(QString::fromUtf8("示例视频标题"));
 
-    add_columns(window, "列表框_视频解析",
-                {{"ID", 70}, {"视频标题", 300}, {"视频时长", 80}, {"状态", 0}});
-    add_row(window, "列表框_视频解析", {"P1", "第一集", "12:03", "1001"}, 32);
-    add_row(window, "列表框_视频解析", {"P2", "第二集", "09:41", "1002"}, 32);
-    add_columns(window, "列表框_弹幕解析",
-                {{"视频时间", 60}, {"弹幕内容", 560}, {"发送时间", 130}});
-    add_row(window, "列表框_弹幕解析", {"01:15", "前方高能", "2021-09-09 12:00:00"}, 32);
-    add_columns(window, "列表框_音乐解析", {{"", 60}, {"音乐名称", 500}, {"作者", 200}});
-    add_row(window, "列表框_音乐解析", {"", "示例歌曲", "示例歌手"}, 50);
-    add_columns(window, "列表框_历史任务",
-                {{"任务名称", 450}, {"数据大小", 100}, {"日期", 140}, {"", 32}, {"", 32}});
-    add_row(window, "列表框_历史任务", {"示例视频", "12.5 MB", "2021/09/09 12:00:00"}, 50);
-    add_columns(window, "列表框_个人资料_日志",
-                {{"IP", 90}, {"时间", 130}, {"状态", 50}, {"地址", 160}});
+    fill_column_list(kit, "列表框_视频解析",
+                     {{"ID", 70}, {"视频标题", 300}, {"视频时长", 80}, {"状态", 0}},
+                     {{"P1", "第一集", "12:03", "1001"}, {"P2", "第二集", "09:41", "1002"}}, 32);
+    fill_column_list(kit, "列表框_弹幕解析",
+                     {{"视频时间", 60}, {"弹幕内容", 560}, {"发送时间", 130}},
+                     {{"01:15", "前方高能", "2021-09-09 12:00:00"}}, 32);
+    fill_column_list(kit, "列表框_音乐解析", {{"", 60}, {"音乐名称", 500}, {"作者", 200}},
+                     {{"", "示例歌曲", "示例歌手"}}, 50);
+    fill_column_list(kit, "列表框_历史任务",
+                     {{"任务名称", 450}, {"数据大小", 100}, {"日期", 140}, {"", 32}, {"", 32}},
+                     {{"示例视频", "12.5 MB", "2021/09/09 12:00:00"}}, 50);
+    // The log shows its headings only.
+    fill_column_list(kit, "列表框_个人资料_日志",
+                     {{"IP", 90}, {"时间", 130}, {"状态", 50}, {"地址", 160}}, {}, 0);
 
     child<QComboBox>(window, "组合框_音乐解析_解析接口")->addItem(QString::fromUtf8("网易"));
     auto* playing = child<QLabel>(window, "图片框_跳动");
@@ -1019,7 +1052,7 @@
     apply_skins(*main);
     // Skins go on before the demo content, and the video-site tabs are hooked up before any page
     // is shot.
-    fill_demo_content(*main);
+    fill_demo_content(kit);
     VideoSiteTabs site_tabs(kit);
     auto* pages = child<QTabWidget>(*main, "选择夹_页面");
     const char* const page_names[] = {"Home", "VideoSite", "Music", "Wallpaper", "Downloads"};
@@ -1030,6 +1063,9 @@
         // Hiding the tip after the first shot leaves it on the Home page's screenshot only.
         child<QWidget>(*main, "分组框_弹出提示")->hide();
     }
+    // The loop ends on the downloads page, whose history list sits behind its second tab.
+    child<QTabWidget>(*main, "选择夹_下载项目")->setCurrentIndex(1);
+    EXPECT_TRUE(save_shot(*main, "Tarnel_4_Downloads_tab1_history"));
     pages->setCurrentIndex(1);
     select_navigation(*main, 1);
     // Shows each of the five video-site tabs through the program's own tab handling, so their
